When a text property or ReadTrack cannot build its automation value, the host is misled. A text whose string allocation yields null comes back as success with an empty value, and ReadTrack can return success with an array that was never filled, or a bare E_OUTOFMEMORY that leaves LastErrorNum and the error info unset. The published interface promises the MEMORY error for a failed allocation. Such failures should be reported like any other error, with the HRESULT belonging to that error, and ReadTrack should then hand out a null array. The repeated conversion code in the text and enumeration getters should be written once, with their other results unchanged.

The members in question take a plain value from a lower layer and turn it into something the host owns: a BSTR, an enumeration value or a SAFEARRAY. The conversion to a BSTR or a SAFEARRAY needs memory, so it can fail after the lower layer has already succeeded. The present code does not treat that second failure consistently, and in two places it does not treat it as a failure.

The first place is ReturnText. When hr is a success it assigns the result of AllocBstr straight to *out and returns hr. If AllocBstr answers null, the host receives S_OK and a null BSTR, and automation hosts read a null BSTR as an empty string. A drive that has a name then looks like a drive without one, and nothing tells the host otherwise.

The second place is ReadTrack. The memcpy runs only if SafeArrayAccessData succeeds, but there is no other branch. If access fails, the array goes to the host without any samples copied into it, together with the hr of the read, which is normally a success. That failure is very unlikely on a fresh array, but the result would be sound data that never came from the track.

ReadTrack also has a quieter problem when SafeArrayCreateVector returns null. It does fail, but with a bare E_OUTOFMEMORY. The interface header promises that a failed allocation is the MEMORY error, with lastError and the error info set as for any failure. A host that follows this E_OUTOFMEMORY by reading LastErrorNum finds whatever the read left there, probably NOERRORS.

ComponentCore already has the right tool. ReportError records the code in lastError, sets the thread's error info and answers the HRESULT that belongs to the code. So ReturnText needs the core as a parameter, and ReadTrack can call core_.ReportError directly. I could throw std::bad_alloc inside Enter instead, since the component turns a failed allocation into the MEMORY error there, but an explicit report is easier to follow next to the null test and does not use an exception for an ordinary return.

The null test in ReturnText needs one exception. I do not want to assume that AllocBstr gives a non-null pointer for an empty text, and a null BSTR is a correct way to say "" anyway. So null counts as a failure only when text is not empty. An empty artist or album therefore remains a success, whichever of the two forms AllocBstr chooses.

Take a drive name such as "Drive A" with AllocBstr returning null. Under the present lines *out becomes null and the call returns S_OK. Under the new lines created is null, text.empty() is false, and the call returns what ReportError(MEMORY) answers, with lastError at -11. *out is not written in that case, which matches what ReturnText already does for a failed hr. When the allocation works, both versions store the new string and return hr.

For ReadTrack, take four samples, which means an array of four VT_I2 elements and a copy of 8 bytes. If SafeArrayAccessData fails, the present lines hand out that array uncopied and return hr. The new lines set *WavArray to null, destroy the array and return core_.ReportError(UNEXPECTED). I choose UNEXPECTED because the memory was obtained and something else went wrong. The failed access probably leaves no lock on the array, so SafeArrayDestroy can free it.

If the read itself fails and the array cannot be created either, the MEMORY error replaces the read's hr. The present code already lets its out-of-memory result replace hr, so the precedence stays. What improves is that lastError and the returned HRESULT now describe the same failure. The samples of a successful read are still lost when the array cannot be built, because their number is known only after the read.

Changing ReturnText touches its callers, and they show how much is spelled out by hand. get_driveName, get_driveLetter and the KV_TEXT_GET macro each declare a std::string, call a getter and pass the pair to ReturnText. The lower functions share one signature, so a function pointer type and a small ReadTextProperty cover all three. The macro still generates the members, but the work inside it shrinks to one call.

The enumeration getters have the same shape. get_driveReadType, get_cdType, get_GrabModePreset and get_grabOnErrorAction each go through a std::int32_t, because the lower functions do not fill the enumeration types. A template on the enumeration type, ReadEnumProperty, replaces the four bodies. A reinterpret_cast of pVal would avoid the local variable, but it would access the host's variable through a different type, so I keep the local.

I have to preserve a difference between the two kinds. The enumeration getters write the value even when hr is a failure, starting from 0, while the text getters write nothing on failure. If GetCdType stores 1, the host gets REDBOOK before and after. If it fails without storing anything, the host gets 0, which is UNRECOGNIZED, together with the failing hr, again before and after. The comment that explains this moves to the template, where it applies to all four members.

The null test on pVal stays with the callers. The drive and enumeration getters make it inside Enter, and I write it as a conditional expression that yields E_POINTER for null. The macro makes it before Enter so that a bad pointer costs no lock, and that order stays as well. Putting the test into the helpers would either duplicate it in the macro or move it under the lock. All the helpers are free functions local to this source, so the class declaration does not change.

Tests should pin down the ordinary results first: a drive name and letter, an empty metadata text that still succeeds, each enumeration getter with a valid and a null pointer, and a ReadTrack whose array matches the samples. If the automation runtime allows a failing allocation to be forced, a further test should check that a text getter and ReadTrack both fail, that LastErrorNum reads MEMORY afterwards, and that *WavArray is null. Whether such a hook exists still has to be checked. Hosts that compare ReadTrack's result with E_OUTOFMEMORY should know that they now receive the HRESULT that ReportError assigns to MEMORY, which may be a different number.

@@ -29,14 +29,45 @@
 using automation::E_POINTER;
 using automation::S_OK;
 
+// The two shapes of getter in the layers below whose results need a conversion here. The helpers
+// that follow run inside Enter, and their caller must have tested out for null already.
+using TextGetter = Hresult (*)(ComponentCore& core, std::string& text);
+using NumberGetter = Hresult (*)(ComponentCore& core, std::int32_t& value);
+
 // Hands an ANSI text to the host as a new automation string.
-HRESULT ReturnText(HRESULT hr, const std::string& text, BSTR* out) {
-    // A failed hr leaves *out untouched, so the host keeps whatever its variable held. The caller
-    // must have tested out for null already. On success the new string belongs to the host, as COM
-    // requires of out parameters.
-    if (automation::Succeeded(hr)) {
-        *out = automation::AllocBstr(platform::AnsiToWide(text));
-    }
+HRESULT ReturnText(ComponentCore& core, HRESULT hr, const std::string& text, BSTR* out) {
+    // Any failure leaves *out untouched, so the host keeps whatever its variable held.
+    if (automation::Failed(hr)) {
+        return hr;
+    }
+    BSTR created = automation::AllocBstr(platform::AnsiToWide(text));
+    // Hosts read a null BSTR as "", so null is a correct answer for an empty text. For any other
+    // text it means that the allocation failed, which must not pass for an empty property.
+    if (created == nullptr && !text.empty()) {
+        return core.ReportError(MEMORY);
+    }
+    // From here on the string belongs to the host, as COM requires of out parameters.
+    *out = created;
+    return hr;
+}
+
+// Reads a text property through get and hands the text to the host.
+HRESULT ReadTextProperty(ComponentCore& core, TextGetter get, BSTR* out) {
+    std::string text;
+    // text is delivered only if this succeeds. On failure ReturnText drops it and passes hr
+    // through.
+    const HRESULT hr = get(core, text);
+    return ReturnText(core, hr, text, out);
+}
+
+// Reads an enumeration property through get, which fills a std::int32_t and not the enumeration.
+template <class Enum> HRESULT ReadEnumProperty(ComponentCore& core, NumberGetter get, Enum* out) {
+    // The value is copied to the host even if hr reports failure, and starts at 0 so that a failure
+    // which stores nothing gives the host 0 and not stack garbage. The text getters, by contrast,
+    // write nothing on failure.
+    std::int32_t value = 0;
+    const HRESULT hr = get(core, value);
+    *out = static_cast<Enum>(value);
     return hr;
 }
 
@@ -373,44 +404,14 @@
 }
 
 HRESULT Vantaro2Object::get_driveName(BSTR* pVal) {
-    return Enter([&] {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        std::string text;
-        // text is delivered only if this succeeds. On failure ReturnText drops it and passes hr
-        // through.
-        const HRESULT hr = GetDriveName(core_, text);
-        return ReturnText(hr, text, pVal);
-    });
-}
-
+    return Enter([&] { return pVal ? ReadTextProperty(core_, GetDriveName, pVal) : E_POINTER; });
+}
 HRESULT Vantaro2Object::get_driveLetter(BSTR* pVal) {
-    return Enter([&] {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        std::string text;
-        const HRESULT hr = GetDriveLetter(core_, text);
-        return ReturnText(hr, text, pVal);
-    });
+    return Enter([&] { return pVal ? ReadTextProperty(core_, GetDriveLetter, pVal) : E_POINTER; });
 }
 
 HRESULT Vantaro2Object::get_driveReadType(ReadTypeConstants* pVal) {
-    return Enter([&] {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        // The core function fills a std::int32_t, not the enumeration, so the value takes a detour
-        // through this local. It is copied to the host even if hr reports failure, and starts at 0
-        // so that a failure which stores nothing gives the host 0 and not stack garbage.
-        // get_cdType, get_GrabModePreset and get_grabOnErrorAction work the same way; the text
-        // getters, by contrast, write nothing on failure.
-        std::int32_t value = 0;
-        const HRESULT hr = GetDriveReadType(core_, value);
-        *pVal = static_cast<ReadTypeConstants>(value);
-        return hr;
-    });
+    return Enter([&] { return pVal ? ReadEnumProperty(core_, GetDriveReadType, pVal) : E_POINTER; });
 }
 HRESULT Vantaro2Object::put_driveReadType(ReadTypeConstants newVal) {
     return Enter([&] { return PutDriveReadType(core_, newVal); });
@@ -438,41 +439,17 @@
 }
 
 HRESULT Vantaro2Object::get_cdType(CDDiskType* pVal) {
-    return Enter([&] {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        std::int32_t value = 0;
-        const HRESULT hr = GetCdType(core_, value);
-        *pVal = static_cast<CDDiskType>(value);
-        return hr;
-    });
+    return Enter([&] { return pVal ? ReadEnumProperty(core_, GetCdType, pVal) : E_POINTER; });
 }
 
 HRESULT Vantaro2Object::get_GrabModePreset(GrabModePreset* pVal) {
     // The reading half of this property goes to the core settings, while put_GrabModePreset,
     // further down, goes to the extraction layer.
-    return Enter([&] {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        std::int32_t value = 0;
-        const HRESULT hr = GetGrabModePreset(core_, value);
-        *pVal = static_cast<GrabModePreset>(value);
-        return hr;
-    });
+    return Enter([&] { return pVal ? ReadEnumProperty(core_, GetGrabModePreset, pVal) : E_POINTER; });
 }
 
 HRESULT Vantaro2Object::get_grabOnErrorAction(GrabActionOnError* pVal) {
-    return Enter([&] {
-        if (pVal == nullptr) {
-            return E_POINTER;
-        }
-        std::int32_t value = 0;
-        const HRESULT hr = GetGrabOnErrorAction(core_, value);
-        *pVal = static_cast<GrabActionOnError>(value);
-        return hr;
-    });
+    return Enter([&] { return pVal ? ReadEnumProperty(core_, GetGrabOnErrorAction, pVal) : E_POINTER; });
 }
 HRESULT Vantaro2Object::put_grabOnErrorAction(GrabActionOnError newVal) {
     return Enter([&] { return PutGrabOnErrorAction(core_, newVal); });
@@ -531,26 +508,33 @@
         // hr is not acted on here. Whatever it says, the code goes on to build the array and
         // returns hr at the end, so a host can receive a failure together with a valid array.
         const HRESULT hr = extract::ReadTrack(core_, nSamples, samples);
-        // The host always gets an array, an empty one when nothing is handed out.
+        // The host gets an array even when nothing is handed out, an empty one in that case. Only
+        // a failure to build the array itself, handled below, gives it null.
         SAFEARRAY* array = automation::SafeArrayCreateVector(automation::VT_I2, 0,
                                                              static_cast<automation::ULONG>(samples.size()));
-        // This out-of-memory result replaces hr, and the host's pointer is set to null so that it
-        // does not keep a stale value.
+        // The MEMORY error replaces hr. It is reported through the core, so that lastError and the
+        // error info agree with the result. The host's pointer is set to null so that it does not
+        // keep a stale value.
         if (array == nullptr) {
             *WavArray = nullptr;
-            return automation::E_OUTOFMEMORY;
+            return core_.ReportError(MEMORY);
         }
         // An empty vector may have a null data pointer, which memcpy must not be given, so the
         // copy is skipped and the array stays at zero elements.
         if (!samples.empty()) {
             void* data = nullptr;
-            if (automation::Succeeded(automation::SafeArrayAccessData(array, &data))) {
-                // The array counts elements, memcpy counts bytes: 4 samples make a VT_I2 array
-                // with indexes 0 to 3 and a copy of 8 bytes. The array must be unlocked again
-                // afterwards, because a locked SAFEARRAY cannot be destroyed by its owner.
-                std::memcpy(data, samples.data(), samples.size() * sizeof(std::int16_t));
-                automation::SafeArrayUnaccessData(array);
+            // An array that cannot be filled is not handed out, because the host would take its
+            // contents for sound from the track.
+            if (automation::Failed(automation::SafeArrayAccessData(array, &data))) {
+                *WavArray = nullptr;
+                automation::SafeArrayDestroy(array);
+                return core_.ReportError(UNEXPECTED);
             }
+            // The array counts elements, memcpy counts bytes: 4 samples make a VT_I2 array with
+            // indexes 0 to 3 and a copy of 8 bytes. The array must be unlocked again afterwards,
+            // because a locked SAFEARRAY cannot be destroyed by its owner.
+            std::memcpy(data, samples.data(), samples.size() * sizeof(std::int16_t));
+            automation::SafeArrayUnaccessData(array);
         }
         *WavArray = array;
         // Ownership of the array has passed to the host through *WavArray.
@@ -648,11 +632,7 @@
         if (pVal == nullptr) {                                                                               \
             return E_POINTER;                                                                                \
         }                                                                                                    \
-        return Enter([&] {                                                                                   \
-            std::string text;                                                                                \
-            const HRESULT hr = metadata::function(core_, text);                                              \
-            return ReturnText(hr, text, pVal);                                                               \
-        });                                                                                                  \
+        return Enter([&] { return ReadTextProperty(core_, metadata::function, pVal); });                     \
     }
 // AnsiOf is called inside the lambda, so an exception thrown while converting the text is stopped
 // by Enter too.
